The activation tests only exercise routines that wait with nextFrame() and were started directly by a behaviour. A routine can also wait on seconds(), on until(), or on a nested routine, and deactivation, destruction and disabling have to treat those waits the same way. At present, a mistake in one of them would go unnoticed here. Please cover these waits, including an object switched off and on again between two steps, and a nested routine that deactivates or destroys its own object. Existing checks must stay, and engine behaviour must not change.

The routines in these tests have one shape. Ticker::tickEveryFrame loops over co_await nextFrame() and counts after each resume, and SelfHarm::run waits with nextFrame() before and after the harm. Both are handed straight to startRoutine. The tests therefore establish what activation does to a routine in a frame wait, and leave the other waits that Routine.h offers unexamined.

That matters because the waits are not stored alike. RoutinePromise keeps a wake time for seconds() and a pointer to a predicate for until(), and a routine that awaits another one is linked to it through parent and child pointers in its record. The scheduler probably reaches a different branch for each of them when it decides whether a routine is ready. A mistake confined to one of those branches could leave a routine alive after its object is switched off, while every check on a frame wait still passes.

The contract itself makes no such distinction. Behaviour.h says that a routine ends when it returns, when its object is deactivated or destroyed, or with its scene. Routine.h adds that an awaited routine has the same owner as the one awaiting it. I can therefore demand the same outcome for every wait I add, without leaning on how the scheduler reaches it.

I want one routine on Ticker that takes the kind of wait as an argument, with an enum nested in the class, as SelfHarm::Kind already is. The alternative is a separate component or a separate test body per wait, but those bodies would differ in one line and would drift apart over time. With a value-parameterised suite, the wait appears in the test name, so a failure says at once which one broke.

The arithmetic stays simple if each kind ticks exactly once per step. For seconds() I choose half of kFrame. A routine started at time 0 then has a wake time of 1/120 s, and the first step brings the clock to 1/60 s, which is clearly past it. A duration of exactly one frame would compare two nearly equal sums and could turn on rounding. For until() the predicate simply returns true, because Routine.h promises that even a condition that already holds waits a frame.

The nested kind needs more care. I let the outer routine await tickEveryFrame, which has no exit, so the nested routine does the counting. A nested routine that returned each frame would make the count depend on whether the outer one resumes in the same frame or the next, and the headers do not settle that clearly. The outer routine increments ticks only if its await returns. If ending the nested routine were to wake the outer one by mistake, the same comparison on ticks would expose it.

Take the seconds() kind as an example input. After two steps ticks is 2. The object is then switched off, and five more steps carry the clock well past the pending wake time, yet ticks must still be 2. It must also be 2 after the object comes back and three further steps pass. A fresh start followed by one step then gives 3. In the present tests nothing calls seconds(), so a scheduler that kept time waits alive through a deactivation would not fail any of them.

I check routineCount, liveCount and waitingCount right after setActive(false), before any step. RoutineScheduler.h states that neither of the scheduler's two counts includes a stopped routine whose frame is still to be freed, so zero is the documented answer even if the cleanup itself is deferred. I do not assert a non-zero count beforehand for the nested kind, since ticks already proves that the routine was running.

Switching an object off and on with no step in between deserves a case of its own. By the time the scheduler next looks, the object is active again, so an implementation that only asked about activity at that moment would resume the old routine. The contract says that the deactivation ended it. With one tick before the toggle, three later steps must leave ticks at 1.

Disabling a behaviour is the opposite case, because it stops the callbacks and leaves the routines alone. I run it over the same waits: updates stays at its snapshot, while ticks gains 4 in four steps. The same test then deactivates the object while the behaviour is still disabled. The behaviour has already had its onDisable by then, so code that skipped it during the deactivation could forget its routine. The existing test of this rule stays as it is, because its routineCount of 1 is a statement about a single routine started directly.

DestroyingAnObjectEndsItsRoutines moves into the parameterised suite, so its frame-wait case survives as one of four. It keeps the check on liveCount and gains one on waitingCount. Next to it I add the same scenario with destroyImmediate. There I read the counts after a step instead of immediately, because the headers promise that the routines end with the object but do not spell out the exact moment for an immediate destroy. In both tests I avoid touching the Ticker afterwards, since its storage may be gone.

The self-harm test needs a nested variant because that is the hardest arrangement: the inner routine is running, the outer one is waiting for it, and both belong to the object being removed. A small runNested that awaits run and then sets resumedLater is enough. The inner routine should still reach afterHarm and go on to its next wait, and after that neither routine may continue. Either one resuming would set resumedLater, so the existing assertions apply to both without alteration.

To cross the three kinds of harm with direct and nested, I make the parameter a tuple built with Combine, which calls for the tuple header. The name generator appends FromNested for the nested half and nothing for the direct half, so Deactivate, Destroy and DestroyImmediate keep the names under which they can be run today. The array is still indexed by the enum value, so the comment about keeping the names in declaration order stays true, and the new wait names follow the same rule.

Every expectation rests on the documented lifetime of a routine or on a check these tests already make, so I expect all of them to hold with the engine as it stands. I leave internal details out on purpose, such as how often a predicate is asked or how many routines a nested pair counts as. Pinning those down would restrict the scheduler without protecting any behaviour that a user of it relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/core/World.h"
 #include "tests/engine/core/Trace.h"
@@ -29,6 +30,24 @@
       ++ticks;
     }
   }
+
+  // What a routine can be waiting for when its object changes under it.
+  enum class Wait { Frame, Seconds, Until, Nested };
+  // Ticks once per step of kFrame whichever wait it uses, so one test body serves them all.
+  Routine tickAfter(Wait wait) {
+    while (true) {
+      switch (wait) {
+        case Wait::Frame: co_await nextFrame(); break;
+        // Half a frame is over by the next step with room to spare, so rounding cannot matter.
+        case Wait::Seconds: co_await seconds(0.5f * kFrame); break;
+        case Wait::Until: co_await until([] { return true; }); break;
+        // The nested routine does the counting and does not return. The count below is reached
+        // only if this routine is wrongly woken when the nested one is ended.
+        case Wait::Nested: co_await tickEveryFrame(); break;
+      }
+      ++ticks;
+    }
+  }
 };
 
 class ActivationTest : public ::testing::Test, protected coretest::WorldWithLog {};
@@ -72,6 +91,77 @@
   for (int i = 0; i < 3; ++i) world.step(kFrame);
   EXPECT_EQ(t.ticks, 1);
   EXPECT_EQ(t.updates, updates + 3);
+}
+
+// The rules for ending and keeping routines, once for each thing a routine can be waiting for.
+class WaitKindTest : public ::testing::TestWithParam<Ticker::Wait>, protected coretest::WorldWithLog {};
+
+// The names are indexed by the enum value, so they stay in the order in which Wait declares them.
+INSTANTIATE_TEST_SUITE_P(EveryWait, WaitKindTest,
+                         ::testing::Values(Ticker::Wait::Frame, Ticker::Wait::Seconds, Ticker::Wait::Until,
+                                           Ticker::Wait::Nested),
+    ([](const auto& info) {
+      const char* const names[] = {"Frame", "Seconds", "Until", "Nested"};
+      return std::string(names[static_cast<int>(info.param)]);
+    }));
+
+TEST_P(WaitKindTest, DeactivatingEndsTheRoutineForGood) {
+  auto& go = world.createObject("t");
+  auto& t = go.addComponent<Ticker>();
+  ASSERT_TRUE(t.startRoutine(t.tickAfter(GetParam())));
+  world.step(kFrame);
+  world.step(kFrame);
+  ASSERT_EQ(t.ticks, 2);
+
+  go.setActive(false);
+  // Read before any step: an ended routine is not counted even if its cleanup comes later.
+  EXPECT_EQ(t.routineCount(), 0u);
+  EXPECT_EQ(world.routines().liveCount(), 0u);
+  EXPECT_EQ(world.routines().waitingCount(), 0u);
+  // The wait would have been over during these steps.
+  for (int i = 0; i < 5; ++i) world.step(kFrame);
+  EXPECT_EQ(t.ticks, 2);
+
+  go.setActive(true);
+  for (int i = 0; i < 3; ++i) world.step(kFrame);
+  EXPECT_EQ(t.ticks, 2);
+  // Only a new start brings the ticks back.
+  EXPECT_TRUE(t.startRoutine(t.tickAfter(GetParam())));
+  world.step(kFrame);
+  EXPECT_EQ(t.ticks, 3);
+}
+
+TEST_P(WaitKindTest, SwitchingOffAndOnBetweenTwoStepsEndsTheRoutine) {
+  auto& go = world.createObject("t");
+  auto& t = go.addComponent<Ticker>();
+  t.startRoutine(t.tickAfter(GetParam()));
+  world.step(kFrame);
+  ASSERT_EQ(t.ticks, 1);
+  // The object is active again by the next step, so looking at its state then would be too late
+  // to notice that the routine has ended.
+  go.setActive(false);
+  go.setActive(true);
+  for (int i = 0; i < 3; ++i) world.step(kFrame);
+  EXPECT_EQ(t.ticks, 1);
+  EXPECT_EQ(world.routines().liveCount(), 0u);
+}
+
+TEST_P(WaitKindTest, RoutineOutlivesDisablingTheBehaviourButNotDeactivatingTheObject) {
+  auto& go = world.createObject("t");
+  auto& t = go.addComponent<Ticker>();
+  t.startRoutine(t.tickAfter(GetParam()));
+  world.step(kFrame);
+  t.setEnabled(false);
+  const int updates = t.updates;
+  const int ticks = t.ticks;
+  for (int i = 0; i < 4; ++i) world.step(kFrame);
+  EXPECT_EQ(t.updates, updates);
+  EXPECT_EQ(t.ticks, ticks + 4);
+  // The behaviour is already disabled here, and its routine has to end all the same.
+  go.setActive(false);
+  for (int i = 0; i < 3; ++i) world.step(kFrame);
+  EXPECT_EQ(t.ticks, ticks + 4);
+  EXPECT_EQ(world.routines().liveCount(), 0u);
 }
 
 TEST_F(ActivationTest, ChildDeactivatedOnItsOwnStaysInactiveWhenTheParentComesBack) {
@@ -160,21 +250,30 @@
     co_await nextFrame();
     outcome_.resumedLater = true;
   }
+  // The same harm, done by a nested routine while this one awaits it. Both belong to the object,
+  // so this one must not go on either.
+  Routine runNested() {
+    co_await run();
+    outcome_.resumedLater = true;
+  }
 
  private:
   Kind kind_;
   HarmOutcome& outcome_;
 };
 
-class SelfHarmTest : public ::testing::TestWithParam<SelfHarm::Kind>, protected coretest::WorldWithLog {};
+// The kind of harm, and whether a nested routine does it.
+class SelfHarmTest : public ::testing::TestWithParam<std::tuple<SelfHarm::Kind, bool>>,
+                     protected coretest::WorldWithLog {};
 
 TEST_P(SelfHarmTest, RoutineThatDeactivatesOrDestroysItsOwnObjectEndsQuietly) {
+  const auto [kind, nested] = GetParam();
   HarmOutcome outcome;
   auto& go = world.createObject("harm");
   Ref<GameObject> ref(go);
-  auto& h = go.addComponent<SelfHarm>(GetParam(), outcome);
+  auto& h = go.addComponent<SelfHarm>(kind, outcome);
   Ref<SelfHarm> behaviour(h);
-  h.startRoutine(h.run());
+  h.startRoutine(nested ? h.runNested() : h.run());
   // Five steps leave ample room for a second resume. Had the routine survived the harm,
   // resumedLater would be true by then.
   for (int i = 0; i < 5; ++i) world.step(kFrame);
@@ -186,7 +285,7 @@
   EXPECT_EQ(world.routines().waitingCount(), 0u);
   // Deactivation keeps the component, so its own count can be read. Both kinds of destruction must
   // instead leave the two references empty.
-  if (GetParam() == SelfHarm::Kind::Deactivate) {
+  if (kind == SelfHarm::Kind::Deactivate) {
     ASSERT_TRUE(behaviour);
     EXPECT_EQ(behaviour->routineCount(), 0u);
   } else {
@@ -198,20 +297,38 @@
 // The name generator uses the enum value as an index into its array, so the names must stay in the
 // order in which Kind declares them.
 INSTANTIATE_TEST_SUITE_P(EveryWay, SelfHarmTest,
-                         ::testing::Values(SelfHarm::Kind::Deactivate, SelfHarm::Kind::Destroy,
-                                           SelfHarm::Kind::DestroyImmediate),
-    ([](const auto& info) { const char* const names[] = {"Deactivate", "Destroy", "DestroyImmediate"}; return std::string(names[static_cast<int>(info.param)]); }));
-
-TEST_F(ActivationTest, DestroyingAnObjectEndsItsRoutines) {
-  auto& go = world.createObject("t");
-  auto& t = go.addComponent<Ticker>();
-  t.startRoutine(t.tickEveryFrame());
-  world.step(kFrame);
-  // The destroy is only queued here. The next step carries it out, and the count is read after
+                         ::testing::Combine(::testing::Values(SelfHarm::Kind::Deactivate, SelfHarm::Kind::Destroy,
+                                                              SelfHarm::Kind::DestroyImmediate),
+                                            ::testing::Bool()),
+    ([](const auto& info) {
+      const char* const names[] = {"Deactivate", "Destroy", "DestroyImmediate"};
+      const auto [kind, nested] = info.param;
+      return std::string(names[static_cast<int>(kind)]) + (nested ? "FromNested" : "");
+    }));
+
+TEST_P(WaitKindTest, DestroyingAnObjectEndsItsRoutines) {
+  auto& go = world.createObject("t");
+  auto& t = go.addComponent<Ticker>();
+  t.startRoutine(t.tickAfter(GetParam()));
+  world.step(kFrame);
+  // The destroy is only queued here. The next step carries it out, and the counts are read after
   // that.
   world.destroy(go);
   world.step(kFrame);
   EXPECT_EQ(world.routines().liveCount(), 0u);
+  EXPECT_EQ(world.routines().waitingCount(), 0u);
+}
+
+TEST_P(WaitKindTest, DestroyingAnObjectImmediatelyEndsItsRoutines) {
+  auto& go = world.createObject("t");
+  auto& t = go.addComponent<Ticker>();
+  t.startRoutine(t.tickAfter(GetParam()));
+  world.step(kFrame);
+  // The component may be gone after this, so only the scheduler is asked.
+  world.destroyImmediate(go);
+  world.step(kFrame);
+  EXPECT_EQ(world.routines().liveCount(), 0u);
+  EXPECT_EQ(world.routines().waitingCount(), 0u);
 }
 
 TEST_F(ActivationTest, ReparentingUnderAnInactiveParentDeactivates) {
